When a list has to read further columns and the database does not open the table with them, the table stays closed. This can happen when a view shows a field that the table does not have. The user loses the whole list over one column, and the failing column stays among those the table reads. The list should come back with the columns it had, on the row it was on where possible, and the error should still reach the caller. The same failing request should not be repeated at every later column change. After a lost connection, the wanted columns should stay requested.

`ReadViewColumns` assigns the merged list to `iTable->SelectColumns` and then calls `DBRefreshDataSet`. When that call throws an `EIBError`, the handler looks at `iTable->Active()`. If the table is closed, the handler rethrows at once. Nothing puts `SelectColumns` back, and nothing opens the table again.

Two things are wrong after that. The list has no rows, and the next call of `ReadViewColumns` returns false at its first check because the table is not active. The list of columns also still holds the name that probably caused the failure, so a later opening that uses `SelectColumns` as it stands probably fails in the same way. One column then costs the user the whole list.

Such a name can get in easily. `ViewReadColumns` takes any field that the dataset does not know for a data column not read yet. That guess is necessary, because data fields exist only while their column is read. It is wrong when the table has no such column, and only the database can tell. Checking the names beforehand would need a query on the table's definition. It would still miss a column that exists but that the user may not read. So I leave the guess as it is and make its failure harmless.

For the repair I keep the old `SelectColumns` in `before` and take the table's `Place()` before the refresh. If the refresh leaves the table closed, a new helper `OpenWithColumns` restores the old list, opens the table and calls `ReturnToPlace`. That pair of calls is declared for exactly this purpose, coming back to a record after the source is opened again. The place has to be taken after `FollowViewFocus`, since that call probably moves the table to the row focused in the view.

The old columns are the best available test of the cause. If the table opens with them, the added columns, or the attempt to read them, were the problem. If it does not open with them either, the columns are probably not to blame, and dropping them would be wrong. In that case the helper puts the wanted list back and returns false, and the original error is rethrown as today. A lost connection needs no second attempt at all, so `IsConnectionLost()` rethrows directly and the wanted columns stay in `SelectColumns`.

Going back creates a new risk. Today the closed table stops any further attempt, but a reopened table accepts the next call. The callers run `ReadViewColumns` from `WhenViewColumnsChange`, and the captions set after a reopening may themselves count as a column change. The failing column is still shown, so the queued run would ask for it again, fail again and report again, possibly without end.

I therefore remember which missing columns failed, and a request for the same set returns false. The memory belongs to the table, not to a view, because several views can share one table. A dynamic property on the `IBTable` fits this: it disappears with the table and needs no new member in a class declared elsewhere. Comparing whole sets matters. If two columns fail together and the user hides one, the remaining one is a different request and gets its own attempt. The order must not matter, because moving a column in the view changes the order of the names, so `SameColumns` compares the sizes and then looks for missing names.

The memory must also end. Any other request clears the property, including one where nothing is missing. Hiding the failing column produces such a request, and showing it again afterwards leads to a new attempt. That gives the user a natural way to retry after a passing fault. A request for every column has no names to remember, so `"*"` stands for it in the missing list, while `SelectColumns` itself is set to the empty list, as before.

To get the missing names I need the comparison that `AddReadColumns` does inline. I move it into `MissingColumns`, and `AddReadColumns` appends its result. The result stays the same: a name that differs only in case is not added, a name repeated within `iAdd` is added once, and names already there keep their place and spelling. The callers that pass names such as `HASPAR` or `KATCOL` get what they get today.

As an example, take a table with `SelectColumns` of `ID` and `NAME`, and a view that now also wants `OLDTEXT`, which the table does not have. Under the present lines the list becomes `ID`, `NAME`, `OLDTEXT`, the refresh throws, and if the table is closed, the error goes out with that list still in place. Under the new lines the missing list is `OLDTEXT`. After the failure the table opens with `ID` and `NAME`, returns to its row, and the property holds `OLDTEXT`. Then `iOpened`, the captions and the focus run, and the same error is thrown. A second call with the same three names finds the same missing set and returns false without touching the table. If the request is `ID` and `name` instead, nothing is missing, and both versions return false.

The failure on a still active table keeps its present treatment. An error because the row has gone is swallowed, and a stop by the user is kept and thrown at the end. I only rename `stopped` to `failed`, since it now also carries the error of a table that went back. If a stop leaves the table closed, it takes the same way back, and the stopped request is not repeated until the wanted columns change. That seems right for something the user has just refused to wait for.

After going back, `iOpened` must run as well, because the fields may have been made anew and their labels come from there. The helper keeps the controls off while it opens the table and looks for the row, so the views are told once, with the old row already current. If `ReturnToPlace` itself throws while the table is open, the helper still counts that as success: the list is usable, and the first error is the one worth reporting.

I considered opening the table once per missing column, to keep the good ones of a failing group. That would cost a reopening for each column on a large list, so I do not do it. The consequence is that a good column shown together with a failing one stays unread until the failing one is hidden. One caller-visible point remains: false now also means that the same request failed before, so a caller that needs the fields still has to check for them. How `DBRefreshDataSet` reports a failed opening to the user remains to be checked, so that the error does not appear twice.

A test should open a table with two columns, request a third that does not exist, and expect an `EIBError`, an active table, the two old names in `SelectColumns` and the same current record. The same request again should return false without a change of `SourceGeneration()`, also with the names in another order or case. A request for existing columns only should clear the memory, after which the nonexistent column throws again. A last case should request an existing column after the failure and find it read.

@@ -1,9 +1,11 @@
 /*
  * Builds the two bands of a list's grid and keeps the table's SelectColumns in step with what the
  * views need. ViewReadColumns turns a view's columns into table column names, and ReadViewColumns
- * merges such names into an open table and reopens it only when the merge adds one.
+ * merges such names into an open table and reopens it only when the merge adds one. Where the
+ * table does not open with the added names, it goes back to the columns it read before, and the
+ * same names are not asked for again until the request changes.
  * WhenViewColumnsChange supplies the trigger, folding a burst of column changes into one later
- * call. AddReadColumns does the merging for both, so names compare without case throughout.
+ * call. MissingColumns does the comparing for all of them, so names compare without case throughout.
  */
 #include "toolkit/list/ListColumns.h"
 
@@ -11,6 +13,7 @@
 #include "platform/forms/Guard.h"
 #include "platform/grid/GridBandedTableView.h"
 #include "platform/grid/GridColumn.h"
+#include "platform/ib/DataSet.h"
 #include "platform/ib/IBError.h"
 #include "platform/ib/IBLongWork.h"
 #include "platform/ib/IBQuery.h"
@@ -18,8 +21,57 @@
 
 #include <QAbstractItemView>
 #include <QMetaObject>
+#include <QVariant>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The table's property with the missing columns it did not open with last time ("*": every column);
+// not set when the last request did not end that way.
+constexpr char RefusedColumnsProperty[] = "RefusedColumns";
+
+// The names of iWanted that iColumns lacks, each once, in the order and spelling of iWanted.
+QStringList MissingColumns(const QStringList& iColumns, const QStringList& iWanted)
+{
+    QStringList missing;
+    for (const QString& c : iWanted)
+        if (!iColumns.contains(c, Qt::CaseInsensitive) && !missing.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    return missing;
+}
+
+// Whether two lists without repeats name the same columns; moving a column in its view changes
+// only the order.
+bool SameColumns(const QStringList& iOne, const QStringList& iOther)
+{
+    return iOne.size() == iOther.size() && MissingColumns(iOne, iOther).isEmpty();
+}
+
+// Opens the closed table with iColumns in place of the columns it did not open with, on the row of
+// iPlace where that is found. False when it does not open with iColumns either: the columns are not
+// the cause then, and the table keeps the ones it was to read.
+bool OpenWithColumns(IBTable* iTable, const QStringList& iColumns, const TRowPlace& iPlace)
+{
+    const QStringList wanted = iTable->SelectColumns;
+    iTable->SelectColumns = iColumns;
+    try {
+        // The views hear of the table once it stands on its row.
+        const TControlsOff off(iTable);
+        iTable->Open();
+        if (iPlace.IsValid())
+            iTable->ReturnToPlace(iPlace);
+    } catch (const EIBError&) {
+        // An open table whose row could not be looked for still serves the list.
+        if (!iTable->Active()) {
+            iTable->SelectColumns = wanted;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TGridColumn* AddBandedColumn(TGridBandedTableView* iView, const QString& iField, int iBand, bool iShown)
 {
@@ -50,11 +102,9 @@
 
 void AddReadColumns(QStringList& ioColumns, const QStringList& iAdd)
 {
-    // The check runs against the growing list, so a name repeated within iAdd is also added once;
-    // names already there keep their place and spelling.
-    for (const QString& c : iAdd)
-        if (!ioColumns.contains(c, Qt::CaseInsensitive))
-            ioColumns << c;
+    // A name repeated within iAdd is also added once; names already there keep their place and
+    // spelling.
+    ioColumns << MissingColumns(ioColumns, iAdd);
 }
 
 QStringList ViewReadColumns(const TCustomGridView* iView,
@@ -72,7 +122,8 @@
         const TField* f = ds ? ds->FindField(c->FieldName) : nullptr;
         const QStringList sources = iCalcSources ? iCalcSources(c->FieldName) : QStringList();
         // Sources win over the field itself. A field the dataset does not know is taken for a data
-        // column not read yet; a calculated one without sources matches neither branch.
+        // column not read yet; where the table has no such column, ReadViewColumns goes back to the
+        // columns read before. A calculated field without sources matches neither branch.
         if (!sources.isEmpty())
             AddReadColumns(columns, sources);
         else if (!f || f->FieldKind == TFieldKind::fkData)
@@ -87,32 +138,45 @@
     // An empty list of columns reads every column.
     if (!iTable->Active() || iTable->SelectColumns.isEmpty() || !Global_DBFunctions_Form)
         return false;
+    const QStringList before = iTable->SelectColumns;
+    // With ID and NAME read, asking for "name" misses nothing; "*" stands for every column.
+    const QStringList missing =
+        iColumns.isEmpty() ? QStringList{QStringLiteral("*")} : MissingColumns(before, iColumns);
+    // What the table did not open with last time is not tried again: the views still show those
+    // columns, and each change of their columns would bring the same error.
+    if (SameColumns(missing, iTable->property(RefusedColumnsProperty).toStringList()))
+        return false;
+    // Any other request ends that, also one that misses nothing: a column hidden and shown again
+    // gets a new attempt.
+    iTable->setProperty(RefusedColumnsProperty, QVariant());
+    if (missing.isEmpty())
+        return false;
     // Stays empty when iColumns is empty, which makes the reopened table read everything.
-    QStringList columns;
-    if (!iColumns.isEmpty()) {
-        columns = iTable->SelectColumns;
-        AddReadColumns(columns, iColumns);
-        // Merging only appends, so an equal size means nothing is missing: with ID and NAME read,
-        // asking for "name" leaves two and ends here.
-        if (columns.size() == iTable->SelectColumns.size())
-            return false;
-    }
+    const QStringList columns = iColumns.isEmpty() ? QStringList() : before + missing;
     auto* view = iViews.isEmpty() ? nullptr : qobject_cast<QAbstractItemView*>(iViews.first()->Site());
     if (view)
         FollowViewFocus(view, iTable);
+    // Taken after the view's focus was followed, so that going back finds the user's row.
+    const TRowPlace place = iTable->Place();
     iTable->SelectColumns = columns;
-    std::optional<EIBError> stopped;
+    std::optional<EIBError> failed;
     try {
         Global_DBFunctions_Form->DBRefreshDataSet(iTable);
     } catch (const EIBError& e) {
-        // The row gone meanwhile leaves the table on its first one; a
-        // refresh the user stopped leaves it on its row as far as it can be
-        // found again, and the caller hears of the stop once the views show
-        // the columns read.
-        if (!iTable->Active())
-            throw;
-        if (IBIsCancelled(e))
-            stopped = e;
+        if (!iTable->Active()) {
+            // Without a connection, or where the columns read before fail as
+            // well, the table stays closed and the new columns asked for.
+            if (e.IsConnectionLost() || !OpenWithColumns(iTable, before, place))
+                throw;
+            iTable->setProperty(RefusedColumnsProperty, missing);
+            failed = e;
+        } else if (IBIsCancelled(e)) {
+            // A refresh the user stopped leaves the table on its row as far
+            // as it can be found again, and the caller hears of the stop once
+            // the views show the columns read. Any other error here is the
+            // row gone meanwhile, which leaves the table on its first one.
+            failed = e;
+        }
     }
     if (iOpened)
         iOpened(iTable);
@@ -121,9 +185,9 @@
     if (view)
         FocusViewOnCurrent(view, iTable);
     // Kept until now so that iOpened, the captions and the focus are done before the caller sees
-    // the error.
-    if (stopped)
-        throw *stopped;
+    // the error, also for a table that went back to the columns it read before.
+    if (failed)
+        throw *failed;
     return true;
 }
 
@@ -142,7 +206,8 @@
             [iRead, queued] {
                 *queued = false;
                 // The flag is lowered beforehand, so a column change made by iRead itself queues
-                // another run.
+                // another run. ReadViewColumns does not repeat a request that just failed, so
+                // these runs come to an end for a column that cannot be read, too.
                 RunGuarded(iRead);
             },
             Qt::QueuedConnection);
